The tree management tests compare the contents of value lists without noticing when a parameter's stored count disagrees with its list. A list with surplus nodes, or a count larger than the list, can pass as correct, so a faulty copy or delete could go unseen. These list comparisons should fail whenever the number of nodes and the count passed for them differ. The tests for copying without an enumeration, copying short lists, groups and whole trees, and for deleting single values, including a refused delete, should check contents against the record's own count.

The tests read lists through reals and texts, which take a list head and a count. Both walks stop at whichever comes first, the end of the list or count nodes. The result is a plain vector, and nothing in it says which of the two limits ended the walk. A caller that compares only the vector therefore learns what the first nodes hold, but not whether the list and its count agree.

That agreement matters because a varInfo keeps the two apart: size sits beside values, and enumCount beside enumValues. The store's getters refuse an index above the count with -9, and give -99 when the list is shorter than its count. A copy or a delete that updates only one of the two leaves a parameter that misbehaves later, and this is the damage such tests exist to catch.

There are two ways to miss it today. If the count is too large, the walk ends at the null pointer and returns the right values, so the comparison passes. If the list is too long, the walk ends at the count and the surplus nodes are never looked at, so the comparison passes again. The comment above reals even recommends passing 5 for a two-node list, which makes the first case invisible by design.

DeleteOneValue shows the first case. After positions 1 and then 2 of {1, 2, 3} are deleted, the test calls reals(v->values, 5) and expects {2}. Suppose the second delete unlinked the node but left size at 2. The walk still returns {2} and the check passes, because the size is compared only after the first delete. With v->size as the argument and a strict walk, one node is collected against a count of 2, and the test fails.

CopyGroup shows the second case. Tree 2 starts with p3 holding -1, and the copy is meant to replace that value with 3. If the copy put 3 in front and kept the old node, the list would be {3, -1}. The present call passes a literal 1, collects {3} and is satisfied. The strict walk, given a count of 1, collects {3, -1}, so both the count check and the comparison fail. If the record's size were 2, the comparison alone would still fail.

I want to put the check into the two helpers instead of next to each comparison. A separate length assertion at each call would be easy to forget in the next test, and forgetting it brings back exactly this weakness. With the check inside reals and texts, a comparison cannot be written without it. The signatures stay as they are, so calls that already pass the record's own count need no rewording and simply become stricter.

The walk should still be bounded. Following the list to its null pointer would be the simplest way to count nodes, but a faulty relink could produce a loop, and then the test would hang instead of failing. Collecting at most one node beyond the count is enough: one extra node proves that the list is too long, and a looped list ends the walk there as well. A count of 0 with a null head gives an empty vector and passes.

The comparison of the number of collected nodes with the count goes into a small template, expectCount, because the two helpers differ only in the element type. It uses EXPECT_EQ, so the running test is marked as failed while the caller still receives the vector and can make its own comparison. One drawback is that the failure is reported at the helper's line. Printing the collected values in the message, together with the test name, should make the failing comparison easy to find.

The stricter helpers make every count of 5 in DeleteOneValue wrong, so those calls have to pass v->size or s->size. I also want explicit sizes after each step, because the expected number then stands in the test itself. The enumeration of s gets its content compared too: at present only enumCount is checked there, which says nothing about whether the entry "a" survived the deletion of a value.

That test also stops before the list becomes empty, which is the step where the head pointer and the count both have to reach their empty state. Deleting the one remaining value should give P_OK, a size of 0 and an empty list. A further delete at position 1 should then give P_INDEX, because treekeep.h limits the index to 1..size. If a stale head remained, the strict walk would collect one node against a count of 0 and fail.

The refusal test has a similar hole in its ordering. It tries the positions 0, -1, 4 and 1000, and then assigns 5 to v->size for the next scenario. If one of those refusals had changed the count, the assignment would wipe out the evidence. Checking the size and the contents just before the assignment closes that hole. The check cannot move below it, because the count is then deliberately wrong and the strict helper would rightly complain.

The short-list copy compares only the two counts, 2 and 1, and never the contents. There the counts on the source are false on purpose, so the copy is the only record whose lists can go through the helpers. I expect {1, 2} for its values and {9} for its enumeration. Appending 3 at position 3 then shows that the new count is usable, since vartree.h defines count + 1 as the appending position. The copy without an enumeration likewise needs its value list checked, where {7} has to replace the text "t", and its enumeration list has to be empty as well as counted as 0.

For the whole-tree copy, one record out of 200 is compared, with a literal count of 2. I prefer to go through all 200, since each expected list is just "v" and the record's number, and the loop costs little. The number goes into the failure message so that the failing record is identifiable. The record keep should still hold {1}, because the test says that the copy leaves it in place. In the group copy, p48 is worth checking beside p3, since it is created by the copy while p3 is overwritten.

No expectation here asks for new behaviour from the store: the values follow from the setups in these tests and from the contracts in treekeep.h and vartree.h. What still has to be checked is that the other calls of reals and texts pass a count equal to the real list length; they probably do, as most of them should be passing the record's own field. A quick way to confirm that the helpers have teeth is to raise a size by one locally and see the comparison fail.

@@ -19,22 +19,35 @@
 // itself.
 varInfo *find(int tree, const char *name) { return rfindVar(name, getTreeRootByIndex(tree)); }
 
-// Collects at most count reals and stops early at the end of the list. Tests can therefore pass a
-// count larger than the list, such as 5 for a two-node list, and see what the list really holds.
+// Fails the running test unless a walk over a list collected exactly count nodes. The message
+// shows what was collected, since the failure is reported here and not at the comparison.
+template <typename T>
+void expectCount(const std::vector<T> &collected, int count)
+{
+    EXPECT_EQ(static_cast<int>(collected.size()), count)
+        << "list and count disagree; collected " << ::testing::PrintToString(collected);
+}
+
+// Collects the reals of a list and checks that the list holds exactly count nodes. Tests pass the
+// record's own count, so a count that disagrees with its list fails even when the values look
+// right. The walk goes at most one node past count: that node is enough to show a list that is too
+// long, and a list linked into a loop still ends the walk.
 std::vector<double> reals(const ValueNode *list, int count)
 {
     std::vector<double> out;
-    for (; list != nullptr && static_cast<int>(out.size()) < count; list = list->next)
+    for (; list != nullptr && static_cast<int>(out.size()) <= count; list = list->next)
         out.push_back(list->real);
+    expectCount(out, count);
     return out;
 }
 
-// The same bounded walk, for text nodes.
+// The same checked walk, for text nodes.
 std::vector<std::string> texts(const ValueNode *list, int count)
 {
     std::vector<std::string> out;
-    for (; list != nullptr && static_cast<int>(out.size()) < count; list = list->next)
+    for (; list != nullptr && static_cast<int>(out.size()) <= count; list = list->next)
         out.emplace_back(list->string);
+    expectCount(out, count);
     return out;
 }
 
@@ -120,6 +133,11 @@
     EXPECT_EQ(find(2, "x")->enumType, T_REAL);
     // With no enumeration in the source, enumType takes the value type, real here.
     EXPECT_EQ(find(2, "x")->enumCount, 0);
+    varInfo *copy = find(2, "x");
+    // The enumeration list is empty as well as counted as empty.
+    EXPECT_TRUE(reals(copy->enumValues, copy->enumCount).empty());
+    // The source's one real replaces the text the destination held.
+    EXPECT_EQ(reals(copy->values, copy->size), (std::vector<double>{7}));
 }
 
 TEST_F(TreeOps, CopyOntoItselfChangesNothing)
@@ -162,6 +180,13 @@
     varInfo *copy = find(2, "x");
     EXPECT_EQ(copy->size, 2);
     EXPECT_EQ(copy->enumCount, 1);
+    // The copy's lists hold the source's nodes and agree with the copy's own counts.
+    EXPECT_EQ(reals(copy->values, copy->size), (std::vector<double>{1, 2}));
+    EXPECT_EQ(reals(copy->enumValues, copy->enumCount), (std::vector<double>{9}));
+    // With a count of 2, position 3 is the appending one.
+    EXPECT_TRUE(assignReal(3, copy, 3));
+    EXPECT_EQ(copy->size, 3);
+    EXPECT_EQ(reals(copy->values, copy->size), (std::vector<double>{1, 2, 3}));
     // The counts are set back to match the lists.
     v->size = 2;
     v->enumCount = 1;
@@ -246,7 +271,13 @@
     // Still seventeen, because p3 was overwritten rather than added.
     EXPECT_EQ(vartree_count(getTreeRootByIndex(2)), 17);
     EXPECT_EQ(find(2, "p3")->group, 0);
-    EXPECT_EQ(reals(find(2, "p3")->values, 1), (std::vector<double>{3}));
+    // The old value -1 is gone, not pushed further down the list.
+    varInfo *overwritten = find(2, "p3");
+    EXPECT_EQ(reals(overwritten->values, overwritten->size), (std::vector<double>{3}));
+    // p48 did not exist in tree 2 before the copy.
+    varInfo *created = find(2, "p48");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(reals(created->values, created->size), (std::vector<double>{48}));
     EXPECT_EQ(find(2, "p4"), nullptr);
     EXPECT_EQ(P_copygroup(1, 2, 12), P_OK);  // groups are not validated here
     // Group 12 has no members, so tree 2 is unchanged.
@@ -263,7 +294,15 @@
     // order.
     EXPECT_EQ(vartree_count(getTreeRootByIndex(2)), 201);
     EXPECT_TRUE(vartree_ordered(getTreeRootByIndex(2)));
-    EXPECT_EQ(texts(find(2, "s199")->values, 2), (std::vector<std::string>{"v", "199"}));
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        varInfo *s = find(2, ("s" + number).c_str());
+        ASSERT_NE(s, nullptr) << number;
+        EXPECT_EQ(texts(s->values, s->size), (std::vector<std::string>{"v", number})) << number;
+    }
+    varInfo *keep = find(2, "keep");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(reals(keep->values, keep->size), (std::vector<double>{1}));
 }
 
 TEST_F(TreeOps, DeleteOneValue)
@@ -274,18 +313,27 @@
     EXPECT_EQ(P_deleteVarIndex(1, "x", 1), P_OK);
     varInfo *v = find(1, "x");
     EXPECT_EQ(v->size, 2);
-    EXPECT_EQ(reals(v->values, 5), (std::vector<double>{2, 3}));
+    EXPECT_EQ(reals(v->values, v->size), (std::vector<double>{2, 3}));
     EXPECT_EQ(P_deleteVarIndex(1, "x", 2), P_OK);
-    EXPECT_EQ(reals(v->values, 5), (std::vector<double>{2}));
+    EXPECT_EQ(v->size, 1);
+    EXPECT_EQ(reals(v->values, v->size), (std::vector<double>{2}));
+    // Deleting the only value left empties the list, and position 1 is then past the count.
+    EXPECT_EQ(P_deleteVarIndex(1, "x", 1), P_OK);
+    EXPECT_EQ(v->size, 0);
+    EXPECT_TRUE(reals(v->values, v->size).empty());
+    EXPECT_EQ(P_deleteVarIndex(1, "x", 1), P_INDEX);
 
     varInfo *s = make_string(1, "s", {"a", "b", "c"});
     assignEString("a", s, 0);
     EXPECT_EQ(P_deleteVarIndex(1, "s", 2), P_OK);
-    EXPECT_EQ(texts(s->values, 5), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(s->size, 2);
+    EXPECT_EQ(texts(s->values, s->size), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(s->enumCount, 1);  // the enumeration is untouched
+    EXPECT_EQ(texts(s->enumValues, s->enumCount), (std::vector<std::string>{"a"}));
     // Position 3 is one past the two remaining texts, so assignString appends.
     EXPECT_TRUE(assignString("d", s, 3));  // the list still appends
-    EXPECT_EQ(texts(s->values, 5), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(s->size, 3);
+    EXPECT_EQ(texts(s->values, s->size), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST_F(TreeOps, DeleteValueRefusesBadIndexAndChangesNothing)
@@ -294,6 +342,9 @@
     // Position 0, negatives and positions past the count of 3 are refused.
     for (int index : {0, -1, 4, 1000})
         EXPECT_EQ(P_deleteVarIndex(1, "x", index), P_INDEX) << index;
+    // Checked before the count is overwritten, which would hide a refusal that changed it.
+    EXPECT_EQ(v->size, 3);
+    EXPECT_EQ(reals(v->values, v->size), (std::vector<double>{1, 2, 3}));
     v->size = 5;  // a count beyond the list: positions 4 and 5 have no node
     EXPECT_EQ(P_deleteVarIndex(1, "x", 4), P_INDEX);
     EXPECT_EQ(P_deleteVarIndex(1, "x", 5), P_INDEX);
